When the end-to-end helper cannot set up the child, for instance because the working folder cannot be entered or removed or the program file is missing, the caller gets an ordinary looking outcome with status 126 or 127, or even a reported hang. That reads like a result of the program under test. `start`, and so `run`, should instead throw an error naming the failed step and the system's reason, also for a run that starts stopped. The time limit should also cover a program that closes its output but never exits, and failures while collecting output should not pass for its end.

The helper turns a run into one number, and tests judge the program by it. The trouble is that some of those numbers do not come from the program at all. In the forked child, a failed `chdir`, `rmdir` or `setrlimit` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. `finish` then passes these on through `WEXITSTATUS` as if the program had chosen them.

The parent side has the same weakness. If `pipe` fails, `start` returns a default `Running`, whose `pid` and `output` are both -1. `poll` ignores a negative descriptor, so `finish` waits out the full limit, 120 seconds by default, and then reports a hang. On that path it also calls `kill` with -1, which addresses every process the user may signal. A failed `fork` is quieter: `pid` is -1, the write end is closed, the read sees the end of the output at once, and the status stays -1.

A third gap is in `finish`. The deadline bounds the reading loop, but the `waitpid` after it has no limit. A program that closes its standard output and then gets stuck ends the loop with a read of 0 bytes, and the plain `waitpid` blocks for as long as the program lives. The comment that one deadline covers the whole run is therefore not quite true today.

Take a call with a working folder that does not exist. Today the child leaves with 126, and the caller gets `status` 126, `hung` false and an empty `console`. A test that expects success then fails with a number that points at the program. With the new code, `start` throws a `std::system_error` whose text begins with "end_to_end: chdir failed" and goes on with the system's message for `ENOENT`. No `Outcome` exists in that case, so nothing can be compared by accident.

For the second example, take `give_up_seconds` of 1 and a program that closes its output immediately and then sleeps forever. Today `finish` never returns. With the new code it keeps asking for the child's status until the second is over, kills the child, sets `hung` and reports 128 plus 9, which is 137. That is the same number a program gets when it hangs with its output still open.

I need a way for the child to tell the parent what went wrong. Guessing from 126 and 127 in `finish` would be simpler, but the program may return those values itself, and the `errno` would be lost. Writing a message to the output pipe would mix it into `console`, which tests compare with expected text. A second pipe avoids both problems. It is marked close-on-exec, so a successful `execv` closes it and the parent reads the end of it, while a failing step sends a small record first.

The record holds a pointer to the step's name and the `errno` value. Sending a pointer between processes looks odd, but the child is a fork of the same image and the names are string literals, so the address means the same in both. The record is also far smaller than what a pipe guarantees to write in one piece, so I do not have to assemble partial reads. The child still leaves through `_exit` and calls only simple system functions on the way, which matters if the test process has other threads.

The stopped start is the case that needs most care. The child stops itself before `execv`, and `start` has to return while it is stopped, because the caller is the one who sends `SIGCONT`. If the report pipe stayed open across `raise(SIGSTOP)`, `start` would wait for a child that waits for the caller. So the child closes the report pipe just before it stops. Since a failed `execv` could then no longer be reported, the child first checks with `access` that the program file is there and executable, which covers the likely mistakes. Should `execv` still fail later, the write to the closed descriptor fails too and the child ends with 127, as it does now.

I considered having `start` wait for the stop with `waitpid` and `WUNTRACED`. That would consume the stop notification, and a caller may well want to wait for that same notification before it signals the child. The output safety test does use `start` and `finish` separately with options, so I leave that notification alone. The child can still be a moment away from its stop when `start` returns, which is already true today.

When a step is reported, `start` has to clean up before it throws. It closes the read end of the output pipe and waits for the child, which is already leaving, so neither a descriptor nor a zombie remains. A failed `fork` uses the same path: the record is filled in by the parent, the read finds the end of the pipe and leaves it untouched, and there is no child to wait for. I also check `dup2` now, because a failure there would send the program's text to the test's own output and leave `console` empty.

An exception is the right carrier here. `Outcome` and `Running` are declared in the header, which has no field for a setup error, and I do not want to change what every test compiles against. The signatures stay the same, and a test framework normally reports an uncaught exception as a failure with its text. Callers whose setup works get the same kind of outcome as before.

For the wait with a limit, `waitpid` offers no timeout, so the helper asks with `WNOHANG` and sleeps one millisecond between attempts. A `SIGCHLD` handler would be more immediate but would change signal handling for the whole test process. The cost is about a millisecond on a run whose child has not quite gone when its output ends. The loop in `finish` keeps its own `kill` at the deadline, before the pipe is closed, because otherwise a program that is still writing could die of `SIGPIPE` and report something other than 137.

The reading loop also treats every failure as the end of the output, and an interrupted `poll` falls through to a `read` that can block past the deadline. I make the loop go round again on `EINTR`, with the remaining time computed afresh. Any other error is remembered, the child is still waited for under the deadline, and only then does `finish` throw, so a truncated `console` is not compared as if it were complete.

Tests should pin down the missing folder, a folder that is not empty combined with `remove_folder`, and the same failures with `start_stopped` set, where `start` must throw rather than block. A stopped start that succeeds must still return before `SIGCONT` is sent. The closed output case needs a small program that closes its standard output and sleeps, and since `start` always runs the configured binary, that probably has to be a hand-made `Running` passed to `finish`. There the checks are `hung` true, status 137 and a return soon after the limit.

@@ -1,6 +1,7 @@
 /*
  * Starts the program under test as a child with its standard output on a pipe, collects that
- * output under a deadline and turns the way it ended into one number. start and finish are
+ * output under a deadline and turns the way it ended into one number. start throws if a step of
+ * the setup fails, which keeps that apart from a result of the program. start and finish are
  * separate so that a caller can act on the running child in between, for instance to signal it;
  * run joins them for the plain case. The remaining helpers prepare a folder beforehand, inspect
  * its files afterwards and build the BMP and progress text to compare with.
@@ -8,17 +9,66 @@
 #include "support/end_to_end.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace end_to_end {
+
+namespace {
+
+// What the forked child tells its parent when it cannot become the program. The step is a string
+// literal, and a forked child has its literals at the same addresses as the parent, so the
+// pointer can be sent as it is.
+struct Refusal {
+    const char* step;
+    int error; // errno as the step left it
+};
+
+[[noreturn]] void fail(const char* step, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("end_to_end: ") + step + " failed");
+}
+
+// Ends the forked child after a step that failed. Leaves through _exit so that the child neither
+// flushes the parent's stdio buffers nor runs its exit handlers. The exit status reaches a caller
+// only if the report could not be written, and is 127 then.
+[[noreturn]] void refuse(int report, const char* step) {
+    const Refusal refusal{step, errno};
+    const ssize_t sent = write(report, &refusal, sizeof refusal);
+    _exit(sent < 0 ? 127 : 126);
+}
+
+// Waits for the child to end and stores its wait status. A child still running at give_up is
+// killed; the result tells whether that was necessary.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point give_up, int& status) {
+    bool killed = false;
+    for (;;) {
+        // waitpid has no timeout, so until the deadline it is asked repeatedly without blocking.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) return killed;
+        if (ended < 0 && errno != EINTR) fail("waitpid", errno);
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= give_up) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+} // namespace
 
 std::string fresh_folder(const std::string& name) {
     std::filesystem::path path = std::filesystem::path(ZIDURA_TEST_SCRATCH) / name;
@@ -36,7 +86,15 @@
               const RunOptions& options) {
     Running running;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return running;
+    if (pipe(pipe_fds) != 0) fail("pipe", errno);
+    // Carries a Refusal from the child if a step of the setup fails, and nothing otherwise.
+    int report_fds[2];
+    if (pipe(report_fds) != 0) {
+        const int error = errno;
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        fail("pipe", error);
+    }
     std::string program = ZIDURA_BINARY;
     // execv takes pointers to writable characters, so argv points into these copies, which must
     // stay unmoved until the fork.
@@ -48,29 +106,48 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(pipe_fds[1], STDOUT_FILENO);
+        close(report_fds[0]);
+        const int report = report_fds[1];
+        // A successful execv closes the report pipe, which tells the parent that all went well.
+        if (fcntl(report, F_SETFD, FD_CLOEXEC) != 0) refuse(report, "fcntl");
+        if (dup2(pipe_fds[1], STDOUT_FILENO) < 0) refuse(report, "dup2");
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        // Leaves through _exit so that the forked child neither flushes the parent's stdio buffers
-        // nor runs its exit handlers. 126 means the setup failed, 127 below that the program could
-        // not be executed.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) refuse(report, "chdir");
         // Done from inside the folder, so the child keeps a working directory that no longer has a
         // name. The folder must be empty for this.
-        if (options.remove_folder && rmdir(folder.c_str()) != 0) _exit(126);
+        if (options.remove_folder && rmdir(folder.c_str()) != 0) refuse(report, "rmdir");
         if (options.file_size_limit != 0) {
             rlimit limit{options.file_size_limit, options.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) refuse(report, "setrlimit");
         }
         // Stops after the setup but before the program's first instruction; it stays there until
-        // someone sends SIGCONT to running.pid.
-        if (options.start_stopped) raise(SIGSTOP);
+        // someone sends SIGCONT to running.pid. The report pipe is closed first, because the parent
+        // waits for its end and could not return to send that signal. A missing program is
+        // therefore looked for here, while it can still be reported.
+        if (options.start_stopped) {
+            if (access(argv[0], X_OK) != 0) refuse(report, "access");
+            close(report);
+            raise(SIGSTOP);
+        }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent must give up its write end, or the read in finish would never see the end of the
-    // output.
+        refuse(report, "execv");
+    }
+    Refusal refusal{nullptr, 0};
+    if (pid < 0) refusal = {"fork", errno};
+    // The parent must give up its write ends, or the read in finish would never see the end of the
+    // output, nor the one below the end of the report.
     close(pipe_fds[1]);
+    close(report_fds[1]);
+    // Without a report the read returns 0 and leaves the refusal as it is.
+    while (read(report_fds[0], &refusal, sizeof refusal) < 0 && errno == EINTR) {
+    }
+    close(report_fds[0]);
+    if (refusal.step != nullptr) {
+        close(pipe_fds[0]);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        fail(refusal.step, refusal.error);
+    }
     running.pid = pid;
     running.output = pipe_fds[0];
     running.give_up_seconds = options.give_up_seconds;
@@ -79,9 +156,11 @@
 
 Outcome finish(Running& running) {
     Outcome outcome;
-    // One deadline covers the whole run, so output that keeps trickling in does not extend it.
+    // One deadline covers the output and the wait for the exit after it, so neither output that
+    // keeps trickling in nor a program that lives on without output extends it.
     const auto give_up =
         std::chrono::steady_clock::now() + std::chrono::seconds(running.give_up_seconds);
+    int lost = 0; // errno of a poll or read that failed
     char buffer[65536];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -89,23 +168,32 @@
         pollfd ready{running.output, POLLIN, 0};
         // poll returns 0 when the remaining time passes without output. What was read until then
         // stays in the outcome.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+        const int woken =
+            left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+        if (woken == 0) {
             kill(running.pid, SIGKILL);
             outcome.hung = true;
             break;
         }
-        ssize_t n = read(running.output, buffer, sizeof buffer);
+        ssize_t n = woken < 0 ? -1 : read(running.output, buffer, sizeof buffer);
+        // A signal may interrupt either call; the loop then goes on with the time that is left.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) lost = errno;
         if (n <= 0) break;
         outcome.console.append(buffer, static_cast<std::size_t>(n));
     }
     close(running.output);
     running.output = -1;
-    int status = 0;
     // An exit code is passed on as it is; a child killed by SIGKILL, signal 9, gives 137, which is
     // also what a hung one reports.
-    if (running.pid > 0 && waitpid(running.pid, &status, 0) == running.pid)
+    if (running.pid > 0) {
+        int status = 0;
+        if (reap(running.pid, give_up, status)) outcome.hung = true;
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     running.pid = -1;
+    // Thrown only now, so that no child is left behind. The console would be incomplete.
+    if (lost != 0) fail("reading the output", lost);
     return outcome;
 }
 
